Typing a value under a knob gives no feedback until the entry is confirmed. A user cannot tell that the text will be rejected, or that the parameter will land on a different value from the one typed because of its range or step. While a changed entry is being typed, the knob should show the resulting value, in the parameter's own wording, where the caption normally sits. An entry that cannot be used should turn red and leave the caption in place. The caption must return when the field closes, and knobs nobody is typing into must look as they do today.

The value text under the knob is a `juce::Label` that becomes a text field when clicked. The constructor connects two callbacks to it: `onEditorShow` prepares the field through `showValueEditor`, and `onTextChange` hands the confirmed text to `applyTypedValue`. Between those two moments nothing but the number filter looks at what the user types. `showValueEditor` sets the justification, installs the number filter and selects the text, and then the field is left alone until the label reports a result.

That silence matters because a typed entry does not always mean what the user expects. `typedValueToNormalised` reads a bare number in the unit the parameter shows, understands some unit words, and returns -1 when the text cannot be used. On top of that, the parameter's range may have a step. So there are two surprises: an entry that is refused, and an entry that is accepted but becomes another value. Both can be known while the user is typing, since the conversion needs only the text and the parameter.

The caption band is the natural place for the answer. It sits directly above the value field, it is already reserved by the layout, and the caption is the least useful text on the knob while the user is busy typing into that knob. I considered a tooltip or a popup, but a tooltip depends on where the mouse rests, and a popup needs an owner and a lifetime. I also considered writing the corrected value back into the field, but that would fight the user over the caret and the half-typed number.

The first thing to settle is when there is an entry at all. When the field opens, it holds the same text as the label. As I know `juce::Label`, it reports a change only when the field's final text differs from the text it held before, so unchanged text never reaches `applyTypedValue`. I therefore use the same criterion: `examineEntry` compares `label.getText(true)`, the field's contents, with `label.getText()`, the label's own text. If they match, the state is `none`, and the caption stays. Merely opening the field does not make the knob flicker or turn any text red.

Once the text differs, `examineEntry` passes it to `typedValueToNormalised`, the declared function for turning typed text into a normalised value. `applyTypedValue` very probably relies on the same function, which is what keeps the preview honest; a second parser written for the preview could drift away from it. A negative result gives `unusable`, following that function's documented contract. Any other result is usable, including zero, which is a legitimate value at the bottom of the range.

For a usable entry I do not format the number myself. The value goes through `convertFrom0to1` and back through `convertTo0to1`, which applies the range's own snapping, and then `getText` gives the parameter's wording for it. This means units, decimals and choice names come out as the parameter defines them. `getText` wants a maximum length, so I pass a generous constant; the real limit is the width of the band, and the drawing takes care of that by shrinking the text.

As an example, take a linear parameter from 0 to 10 in steps of 1, currently at 5, whose text is the plain number. The user types 3.3. Today the field shows 3.3 and the band shows the caption, so the rounding becomes visible only after confirming. With the preview, 3.3 normalises to 0.33, the conversion snaps it to 3, and the band reads "= 3" while the field still holds 3.3. Typing 4 gives "= 4", which confirms that the entry is understood as written.

Now take the text "abc" on the same parameter. It contains no digit, so I expect `typedValueToNormalised` to return -1. Today it stays in the normal colour until it is confirmed. With the change, the state is `unusable`, the field's text turns `Palette::recordRed` and the band keeps the caption, because there is no result to show. An emptied field should be treated the same way, although there is nothing in it to colour. Correcting the text to a usable one restores the normal colour at the next text change.

The colouring has one trap. `applyColourToAllText` can also make the new colour the editor's current text colour, and then the normal colour would be lost after the first refused entry. I pass `false` for that argument. Only the existing characters are recoloured, and `findColour(juce::TextEditor::textColourId)` still answers with the normal colour whenever the entry becomes usable again. A character typed into red text may briefly have the normal colour, but the same keystroke triggers the callback that colours the whole text.

The callback is the editor's own `onTextChange`, set in `showValueEditor`. It is separate from the label's `onTextChange`, which keeps its meaning of a confirmed entry. The editor is created for each editing session, so the callback goes away with it. Inside it I ask the label for the current editor again instead of capturing the pointer, which keeps the lambda free of any assumption about how long that editor lives. Then it repaints the knob so that the band follows the typing.

Closing the field needs its own repaint. If the user presses Escape, the label discards the entry and does not report a change, so the band could keep showing a result that no longer applies. An `onEditorHide` callback that repaints the knob covers this. I deliberately do not set the label's text there: as far as I know, that callback runs before the label compares the final text, and changing the label's text at that point could turn an untouched field into a reported edit.

In `paint`, the present lines upper-case the caption and then shrink it until it fits the band. The preview needs the same fitting, but it must not be upper-cased, because "ms" and "kHz" would come out wrong. I move the fitting into `drawFittedLine`, which takes the finished text and the starting letter spacing. The caption still passes through `toUpperFrench` and starts at 1.4 with a height of 15.5, and the loop has the same bounds and steps, so a caption is drawn exactly as before. The preview starts at a spacing of 0, since letter-spacing suits a title and not a number.

No stored state is needed for any of this. `paint` asks `examineEntry` each time, so the band is always derived from the field as it is at that moment, and the public interface of the class stays as it is. The panels that create knobs and call `setTexts` with an English or French caption need no adjustment. A parameter that is missing from the state leaves `param` null, and `examineEntry` then answers `none`, so such a knob simply keeps its caption.

A test should open the field with `showEditor`, set a new text on the editor and deliver its text-change message, because JUCE posts that message asynchronously. It should then check that the band's pixels change for a usable entry, that they do not change for unusable text, and that hiding the editor with its contents discarded restores the earlier picture. It should also check that opening the field without typing leaves the band alone. Finally, it should check that the parameter has not moved while the user is still typing, because the preview only reads and never sets the value.

@@ -3,7 +3,8 @@
  * attachment moves the slider when the parameter changes, and the slider's callback then rewrites
  * the text; a typed value goes the other way, through the parameter to the host. resized and paint
  * both measure from the bottom edge with the same band heights, so the painted caption stays
- * between the face and the value. The state must outlive the knob, which keeps a raw pointer to
+ * between the face and the value. While a changed value is being typed, the caption gives way to
+ * the value the entry leads to. The state must outlive the knob, which keeps a raw pointer to
  * the parameter.
  */
 #include "ui/kit/Knob.h"
@@ -25,12 +26,69 @@
 constexpr int largestFace = 140;
 // Pixels of mouse travel for the whole range.
 constexpr int dragSensitivity = 220;
+// The most characters asked of the parameter for a typed entry's result.
+constexpr int longestResult = 1024;
 
 // The French literal is split before "faut" because a hex escape takes in every hex digit that
 // follows, and f and a are hex digits.
 const Txt valueHint{"Click to type a value \xc2\xb7 double-click the knob = default value",
                     "Clique pour taper une valeur \xc2\xb7 double-clic sur le potard = valeur par d\xc3\xa9"
                     "faut"};
+
+// What the text in the value field would do if it were confirmed now.
+struct TypedEntry
+{
+    enum class State
+    {
+        none,     // no field is open, or its text is still the label's own
+        unusable, // the text gives no value
+        usable
+    };
+
+    State state = State::none;
+    // The parameter's text for the value the entry leads to; empty unless usable.
+    juce::String result;
+};
+
+// Only reads the parameter. The label reports an entry only when it differs from its own text, so
+// an untouched field counts as no entry here too.
+TypedEntry examineEntry(const juce::Label& label, juce::RangedAudioParameter* param)
+{
+    if (param == nullptr || !label.isBeingEdited())
+        return {};
+    const auto typed = label.getText(true);
+    if (typed == label.getText())
+        return {};
+
+    const float v = typedValueToNormalised(*param, typed);
+    if (v < 0.0f)
+        return {TypedEntry::State::unusable, {}};
+    // The way through the plain value snaps to the range's steps, as setting the parameter does.
+    const float legal = param->convertTo0to1(param->convertFrom0to1(v));
+    return {TypedEntry::State::usable, param->getText(legal, longestResult)};
+}
+
+// One line centred in the area, drawn smaller and tighter when it lacks room.
+void drawFittedLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float spacing)
+{
+    const float count = static_cast<float>(text.length());
+    float height = 15.5f;
+    // Each round takes 0.5 off the height and 0.2 off the spacing, so a spacing of 1.4 reaches
+    // zero after seven rounds and the height reaches 10 after eleven. At 10 the loop ends without
+    // measuring again, so a very long text may still be too wide.
+    while (height > 10.0f)
+    {
+        const float width = boldFont(height).getStringWidthFloat(text);
+        if (count * spacing + width <= area.getWidth() - 4.0f)
+            break;
+        spacing = std::max(0.0f, spacing - 0.2f);
+        height -= 0.5f;
+    }
+
+    g.setFont(boldFont(height));
+    g.setColour(Palette::cardText);
+    drawSpacedText(g, text, area, juce::Justification::centred, spacing);
+}
 
 // The default as a plain value the slider can return to.
 double defaultPlainValue(const juce::RangedAudioParameter& p)
@@ -69,6 +127,8 @@
     valueLabel.setEditable(true, true, false);
     valueLabel.setMouseCursor(juce::MouseCursor::IBeamCursor);
     valueLabel.onEditorShow = [this] { showValueEditor(); };
+    // A discarded entry reports no text change, yet the caption has to come back.
+    valueLabel.onEditorHide = [this] { repaint(); };
     valueLabel.onTextChange = [this] { applyTypedValue(); };
     addAndMakeVisible(valueLabel);
     if (param != nullptr)
@@ -109,6 +169,17 @@
     editor->applyFontToAllText(makeFont(nunitoRegularSlot, 17.55f, "Segoe UI"));
     editor->setJustification(juce::Justification::centred);
     useAzertyFilter(editor);
+    editor->onTextChange = [this]
+    {
+        if (auto* open = valueLabel.getCurrentTextEditor())
+        {
+            // Only the present characters are coloured, so the editor's own colour stays the normal one.
+            const bool unusable = examineEntry(valueLabel, param).state == TypedEntry::State::unusable;
+            open->applyColourToAllText(
+                unusable ? Palette::recordRed : open->findColour(juce::TextEditor::textColourId), false);
+        }
+        repaint();
+    };
     editor->selectAll();
 }
 
@@ -135,25 +206,12 @@
     area = area.removeFromBottom(std::min(area.getHeight(), static_cast<float>(textBand)));
     area = area.removeFromTop(std::min(area.getHeight(), static_cast<float>(captionBand)));
 
-    const auto text = toUpperFrench(caption);
-    const float count = static_cast<float>(text.length());
-    float spacing = 1.4f;
-    float height = 15.5f;
-    // Each round takes 0.5 off the height and 0.2 off the spacing, so the spacing reaches zero
-    // after seven rounds and the height reaches 10 after eleven. At 10 the loop ends without
-    // measuring again, so a very long caption may still be too wide.
-    while (height > 10.0f)
-    {
-        const float width = boldFont(height).getStringWidthFloat(text);
-        if (count * spacing + width <= area.getWidth() - 4.0f)
-            break;
-        spacing = std::max(0.0f, spacing - 0.2f);
-        height -= 0.5f;
-    }
-
-    g.setFont(boldFont(height));
-    g.setColour(Palette::cardText);
-    drawSpacedText(g, text, area, juce::Justification::centred, spacing);
+    // The result keeps the parameter's own letter case, since units such as "ms" depend on it.
+    const auto entry = examineEntry(valueLabel, param);
+    if (entry.state == TypedEntry::State::usable)
+        drawFittedLine(g, "= " + entry.result, area, 0.0f);
+    else
+        drawFittedLine(g, toUpperFrench(caption), area, 1.4f);
 }
 
 void Knob::resized()
